The benchmarks for the next run, 100 successive runs, the previous run and whether a window is open time a schedule in a fixed offset or in the machine's local zone. CSchedConv can also hold a named zone such as Europe/Berlin, and these benchmarks leave that path untimed. Please have them cover a named zone too, comparable with the local-zone figures and labelled as such. Also time next runs that rotate through eight named zones, with allocations reported. If the zone database lacks a zone, the benchmark should report an error instead of a misleading figure. Existing benchmark names must stay.

ScheduleFor reads the first benchmark argument as a boolean: any nonzero value means a fixed offset, and zero means the local zone set through TZ. Label makes the same test on its own to choose between "fixed offset" and "local zone". The registrations of BM_NextRun, BM_NextRun100, BM_PrevRun and BM_IsActive pass only 1 and 0 as that argument, so a schedule that carries its own zone is never timed by them.

That matters because a named zone is a separate way for CSchedConv to find its offset. The class takes a zone through SetTimeZone, loads it once per process and applies its rules whatever TZ says. The cost of a call may therefore differ from the local-zone cost in either direction, and these benchmarks cannot tell which. I want the third case beside the existing two, with the same rule and the same starting instants.

Adding 2 to the argument lists is not enough, because the current test would accept it and mislead. With arguments 2 and 1, `state.range(0) != 0` is true, so the schedule is built in GMT and the label reads "fixed offset, Friday afternoon". The result would be a second fixed-offset figure under a new benchmark name. The boolean has to become a choice of three, both where the schedule is made and where the label is made.

I give the three argument values names: kLocalZone is 0, kFixedOffset is 1 and kNamedZone is 2. Keeping 0 and 1 as they are preserves names such as BM_NextRun/1/0, so saved results can still be compared by name. Placing the named zone last in each registration also keeps the existing cases in their present order. A separate set of benchmark functions for named zones would repeat four timed loops for a difference that lies entirely in the setup.

ScheduleFor then calls UseLocalZone only for kLocalZone, passes `zone == kFixedOffset` to Schedule, and gives the schedule its zone for kNamedZone. Schedule itself keeps its boolean parameter. It already builds what a named-zone schedule starts from, namely a record without a fixed offset, and the zone-changing benchmark calls it with false as well. ScheduleFor has to take a non-const State, since it may now mark the benchmark as skipped. Its callers already hold a non-const reference, so they need no change.

The named case should use the same zone as the local case, otherwise a difference in time could come from different rules and not from the different path. I therefore put "Europe/Berlin" in one constant, kSummerZone, which both UseLocalZone and ScheduleFor use. Both cases then ask the same question of the same wall clock and should give the same answers.

The Friday start shows the effect in values. kFridayAfternoon is 1704441600 plus 15 hours and 150 seconds, which works out to 23:02:30 UTC on 5 January 2024, although its comment says 15:02:30. The window of Schedule closes at 17:00, so the next run is on Monday 8 January at 08:00 of the schedule's zone. Arguments 2 and 1 under the present code would give 08:00 UTC, the fixed-offset answer. Under the new code they give 07:00 UTC, because Berlin is one hour ahead in January, and the label reads "named zone, Friday afternoon". Arguments 0 and 1 give 07:00 UTC before and after. I leave the constant and its comment alone, since moving the start would change what the existing figures measure.

A missing zone needs care. SetTimeZone does not return a failure: it raises an assertion report, and the record is invalid until another zone is set. An invalid record has no runs, so GetNextRun would answer false, probably very quickly, and the benchmark would show an attractive but meaningless time. The small helper SetNamedZone checks GetTimeZone for nullptr afterwards and calls SkipWithError with the zone's name in the message. The timed loop then runs no iterations, and the output shows an error in place of a number.

The second need concerns several zones in one process. BM_NextRunInANewZone rotates through eight zones by changing TZ before each call, and its comment says that a thread remembers only one. A program with schedules in several places would more naturally give each schedule its own named zone. BM_NextRunInNamedZones times that: eight schedules, one per zone, are called in turn from kMondayMorning while TZ stays untouched. To guarantee that both benchmarks use the same list, I move the array out of the function into kZones.

The new benchmark builds its schedules in a std::vector before the AllocationReport starts counting. Loading zones and growing the vector are setup, and including them would blur "allocs/op". For the same reason the four existing benchmarks need no reordering: ScheduleFor runs at the top of BM_NextRun100, for example, ahead of its report. The loop indexes with `i++ % 8`, as the TZ benchmark does, so the cost of choosing a zone is alike in both. The setenv call remains part of the TZ figure, as it is today.

The labels go through one function, ZoneLabel, so that Label only joins the zone and the start. The strings for 0 and 1 stay exactly "local zone" and "fixed offset". The opening comment has to mention the named zone and the rotation through eight zones, because it serves as the summary of what is measured.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the four benchmarks should list six cases, and the existing four should keep their present names and labels. With TZDIR pointing at an empty directory, the named-zone cases should show the error. A unit test elsewhere could usefully pin that a schedule in Europe/Berlin and a local-zone schedule under the same TZ give the same next run from the Friday start. I still have to check whether one exists.

@@ -1,12 +1,13 @@
-// Next runs: one and 100 successive, in a fixed offset and in the local zone, from a Monday
-// morning and from a Friday afternoon (the weekend to cross), beside libical's iterator for
-// the same rule; the first call after a change of zone; the previous run and whether a window
-// is open, alike; next runs in a zone of a POSIX rule whose clock changes a day apart; next runs
-// near and far inside a span of five whole days. Each
+// Next runs: one and 100 successive, in a fixed offset, in the local zone and in a named zone,
+// from a Monday morning and from a Friday afternoon (the weekend to cross), beside libical's
+// iterator for the same rule; the first call after a change of zone; eight named zones in turn;
+// the previous run and whether a window is open, alike; next runs in a zone of a POSIX rule whose
+// clock changes a day apart; next runs near and far inside a span of five whole days. Each
 // reports its heap allocations per iteration ("allocs/op").
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <schedconv/SchedConv.h>
@@ -26,9 +27,16 @@
 constexpr std::time_t kFridayAfternoon = 1704441600 + 15 * 3600 + 150;  // 15:02:30
 constexpr int kRuns = 100;
 
-// Local zone benchmarks run in a zone with summer time.
+// The first argument of a benchmark: what its schedule takes its zone from.
+constexpr int kLocalZone = 0;
+constexpr int kFixedOffset = 1;
+constexpr int kNamedZone = 2;
+
+// Local zone and named zone benchmarks run in the same zone, one with summer time.
+constexpr const char* kSummerZone = "Europe/Berlin";
+
 void UseLocalZone() {
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", kSummerZone, 1);
     tzset();
 }
 
@@ -37,21 +45,42 @@
     return CSchedConv(5, scMonday, scFriday, 480, 1020, fixed, 0, 0);
 }
 
-// The schedule of a benchmark whose first argument says fixed offset (1) or local zone (0).
-CSchedConv ScheduleFor(const benchmark::State& state) {
-    const bool fixed = state.range(0) != 0;
-    if (!fixed) {
+// Puts the schedule in a named zone. Where the zone database lacks it the record is invalid
+// and has no runs, so the benchmark is skipped with an error rather than timed.
+void SetNamedZone(benchmark::State& state, CSchedConv& schedule, const char* name) {
+    schedule.SetTimeZone(name);
+    if (schedule.GetTimeZone() == nullptr) {
+        const std::string message = std::string("no such time zone: ") + name;
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The schedule of a benchmark whose first argument is one of the three above.
+CSchedConv ScheduleFor(benchmark::State& state) {
+    const auto zone = state.range(0);
+    if (zone == kLocalZone) {
         UseLocalZone();
     }
-    return Schedule(fixed);
+    CSchedConv schedule = Schedule(zone == kFixedOffset);
+    if (zone == kNamedZone) {
+        SetNamedZone(state, schedule, kSummerZone);
+    }
+    return schedule;
 }
 
 std::time_t Start(const benchmark::State& state) {
     return state.range(1) == 0 ? kMondayMorning : kFridayAfternoon;
 }
 
+const char* ZoneLabel(const benchmark::State& state) {
+    if (state.range(0) == kNamedZone) {
+        return "named zone";
+    }
+    return state.range(0) == kFixedOffset ? "fixed offset" : "local zone";
+}
+
 void Label(benchmark::State& state) {
-    state.SetLabel(std::string(state.range(0) != 0 ? "fixed offset" : "local zone") + ", " +
+    state.SetLabel(std::string(ZoneLabel(state)) + ", " +
                    (state.range(1) == 0 ? "Monday morning" : "Friday afternoon"));
 }
 
@@ -66,7 +95,7 @@
         benchmark::DoNotOptimize(next);
     }
 }
-BENCHMARK(BM_NextRun)->ArgsProduct({{1, 0}, {0, 1}});
+BENCHMARK(BM_NextRun)->ArgsProduct({{kFixedOffset, kLocalZone, kNamedZone}, {0, 1}});
 
 // The first call after a change of zone, which reads the zone data again (every call here).
 void BM_NextRunAfterZoneChange(benchmark::State& state) {
@@ -83,15 +112,17 @@
 }
 BENCHMARK(BM_NextRunAfterZoneChange);
 
+// The eight zones that the next two benchmarks take in turn.
+constexpr const char* kZones[] = {"Europe/Berlin", "Europe/Paris",  "Europe/Rome", "Europe/Madrid",
+                                  "Europe/Vienna", "Europe/Prague", "Europe/Oslo", "Europe/Warsaw"};
+
 // The first call in a zone the thread has not used lately: eight zones in turn (a thread
 // remembers one).
 void BM_NextRunInANewZone(benchmark::State& state) {
     const CSchedConv schedule = Schedule(false);
-    const char* zones[] = {"Europe/Berlin", "Europe/Paris",  "Europe/Rome", "Europe/Madrid",
-                           "Europe/Vienna", "Europe/Prague", "Europe/Oslo", "Europe/Warsaw"};
     unsigned i = 0;
     for (auto _ : state) {
-        setenv("TZ", zones[i++ % 8], 1);
+        setenv("TZ", kZones[i++ % 8], 1);
         std::time_t next = 0;
         benchmark::DoNotOptimize(schedule.GetNextRun(kMondayMorning, next));
         benchmark::DoNotOptimize(next);
@@ -99,6 +130,23 @@
     UseLocalZone();
 }
 BENCHMARK(BM_NextRunInANewZone);
+
+// The same zones in turn, each the named zone of a schedule of its own; TZ is left alone.
+void BM_NextRunInNamedZones(benchmark::State& state) {
+    std::vector<CSchedConv> schedules;
+    for (const char* zone : kZones) {
+        schedules.push_back(Schedule(false));
+        SetNamedZone(state, schedules.back(), zone);
+    }
+    unsigned i = 0;
+    const AllocationReport report(state);  // after the zones are loaded
+    for (auto _ : state) {
+        std::time_t next = 0;
+        benchmark::DoNotOptimize(schedules[i++ % 8].GetNextRun(kMondayMorning, next));
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_NextRunInNamedZones);
 
 void BM_NextRun100(benchmark::State& state) {
     const CSchedConv schedule = ScheduleFor(state);
@@ -116,7 +164,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRuns);
 }
-BENCHMARK(BM_NextRun100)->ArgsProduct({{1, 0}, {0, 1}});
+BENCHMARK(BM_NextRun100)->ArgsProduct({{kFixedOffset, kLocalZone, kNamedZone}, {0, 1}});
 
 void BM_PrevRun(benchmark::State& state) {
     const CSchedConv schedule = ScheduleFor(state);
@@ -129,7 +177,7 @@
         benchmark::DoNotOptimize(prev);
     }
 }
-BENCHMARK(BM_PrevRun)->ArgsProduct({{1, 0}, {0, 1}});
+BENCHMARK(BM_PrevRun)->ArgsProduct({{kFixedOffset, kLocalZone, kNamedZone}, {0, 1}});
 
 void BM_IsActive(benchmark::State& state) {
     const CSchedConv schedule = ScheduleFor(state);
@@ -140,7 +188,7 @@
         benchmark::DoNotOptimize(schedule.IsActive(at));
     }
 }
-BENCHMARK(BM_IsActive)->ArgsProduct({{1, 0}, {0, 1}});
+BENCHMARK(BM_IsActive)->ArgsProduct({{kFixedOffset, kLocalZone, kNamedZone}, {0, 1}});
 
 // 100 successive runs of a whole-day schedule in a zone whose summer lasts one day (days 100
 // and 101 of 2024 are 9 and 10 April), from the Monday before.
